The schema report hides trouble. If reading table details in bulk fails, the report silently takes that table and the later ones from the model, and the error text is lost. A table or view whose field list comes back empty is shown with a bare "Fields: 0", as if that were normal. The report should say at its end that bulk reading failed, at which table, why, and how many tables were affected. It should also point out the tables and views without fields. A report with neither problem must stay exactly as it is, and errors that reach the caller today must still do so.

The weak spot is the handler around `reader->Find` in `BuildSchemaReport`. It catches `const std::exception&` without a name, resets the reader and goes on. The comment there gives one expected cause, an engine without the table-valued pragmas, but the handler accepts any exception derived from `std::exception`. A read error, a lock held by another connection or an interrupted statement would all be treated as an old engine, and the text that tells them apart is thrown away.

The fallback itself is right. The model can describe the table, so a failed bulk read is no reason to lose the report. What is missing is any trace of it. Someone who reads the report cannot know that some blocks come from the bulk reader and others from the model. If the two sources disagree because the file has changed since the model was filled, nothing in the output hints at the reason.

The second silent case is the field count. Both `ReportTable` overloads and `ReportView` pass the count straight to `CountLine`, so an empty list prints "Fields: 0" and the block carries on. In SQLite a table or view always has at least one column, so a zero there probably means that the columns could not be read. `TBaseMetadata` gathers refresh errors and keeps whatever was refreshed, so a view over a table that has since been dropped can plausibly be in the model with no fields.

Both cases have the same fault: the report is less complete than it looks, and it does not say so. I therefore want one place where such findings are gathered while the blocks are written, and one closing block that shows them. A small `TProblems` struct passed along with `TLines` is enough. It holds an optional reader failure and the titles of the blocks without fields.

I considered letting the reader's exception reach the caller. That would turn a report that works today into no report at all on an engine without those pragmas, which is exactly the case the fallback exists for. Filtering by exception type does not help either, because I would have to guess which errors mean "old engine", and a wrong guess would lose the report. Recording the message and continuing is right for every cause.

I also considered catching errors raised by the model and writing them into the table's block. The header of this function promises that the database's errors reach the caller, and a table whose details are deferred can throw when its field count is first asked for. Swallowing that would change the contract, so those exceptions keep passing through. Only the error that is already swallowed today becomes visible.

The notice about the reader belongs at the end and not in the block of the failing table. At the moment of the failure the later tables are still to be written, and how many of them go through the model tells the reader how much of the report is affected. It starts at zero when the failure is stored and grows by one for the failing table and for each later one. A table for which the reader returned null before any failure is not counted, since that is the ordinary fallback.

For empty field lists I want both a line in the block and an entry at the end. The line in the block explains the zero where someone meets it, and the list at the end spares a search through a long report. One helper, `FieldCountLine`, does both for the two table paths and for views, so all three keep the same wording. The "Fields: 0" line itself stays, and the note follows it with the indentation of a field.

The message needs some care, because `TReportLine` stands for one line of text. The connection adds the alias, file, statement and parameters to an engine exception, so `what()` probably spans several lines. Putting that into one entry would break the line structure, so I split the text at newlines, trim each part and skip the blank ones. If nothing remains, a fixed sentence says that the error gave no message, so the heading is never left without an explanation. I decode `what()` as UTF-8, which is the likely encoding here but is worth checking against the platform's exception class.

Take a database with tables a, b and c, where `Find` returns details for a and throws "disk I/O error" for b. Today the output holds the bulk block for a and the model blocks for b and c, and then the views; the words "disk I/O error" appear nowhere. With the new behaviour the same blocks come out in the same order. After them comes a bold "Problems" line, a line saying that bulk reading failed at table b, the indented text "disk I/O error", the count 2 for the tables taken from the model from there on, and a row of dashes.

For the second case, take a view v whose `FieldCount()` is 0. Today its block is the "View  " header, "    Fields: 0" and the dashes. Afterwards a line below the count says that no fields were read and points to the end of the report. The closing block then shows "    Without fields: 1" with the title of v below it. If v has two fields, its block is the same as today and v adds nothing to the closing block.

To keep the names consistent I build the title of a table once, in `TableTitle`, and use it for the bold header and for the closing block. The view's title is likewise kept in a local and reused, including the two spaces that pad it to the width of "Table ". Someone who finds a title in the closing block can then search for the same text and land on the block it belongs to.

The signatures that change are all inside the unnamed namespace, and `BuildSchemaReport` keeps its own. The schema window uses the returned lines, so the extra block needs nothing from it beyond the text and the bold flag it already receives. The file's opening comment and the comment in the handler both describe the fallback, so both have to mention the closing block, and the handler's comment must stop implying that an old engine is the only cause.

A test should first pin that a sound database gives no "Problems" line and the same lines as before. A view whose base table is dropped should probably be enough to produce an empty field list, if the model keeps that view, and the test can then check the note, the count and the title at the end. The reader failure is harder to provoke through a real connection. If a test can make `Find` throw, it should check the table named, the message split into separate lines and a count that includes the failing table.

@@ -5,7 +5,11 @@
  * details read in bulk. When the reader has them, the block is built from those rows and from the
  * table's CREATE text; otherwise it is built from the model's own table info. Both paths format
  * their lines with the same helpers, so the two kinds of block read alike. After the reader throws
- * once, it is dropped and every later table goes through the model.
+ * once, it is dropped; that table and every later one go through the model.
+ *
+ * Two things leave the report less complete than it looks: a reader that threw, and a table or view
+ * whose field list is empty. Both are gathered while the blocks are written and shown in a closing
+ * "Problems" block, which is left out when there is nothing to tell.
  */
 #include "schematools/USchemaReport.h"
 
@@ -107,9 +111,14 @@
            QuotedSQLStr(check.Expression);
 }
 
+// Names a table in its header and in the closing block alike, so one can be searched from the other.
+QString TableTitle(const QString& tableName) {
+    return QStringLiteral("Table ") + TObjectName::FromText(tableName).Quoted();
+}
+
 // The only bold line inside a table block.
 void TableHeader(const QString& tableName, TLines& out) {
-    out.Add(QStringLiteral("Table ") + TObjectName::FromText(tableName).Quoted(), true);
+    out.Add(TableTitle(tableName), true);
 }
 
 // The caption carries its own indentation and ": ", so this call only appends the number.
@@ -117,10 +126,71 @@
     out.Add(QLatin1String(caption) + QString::number(count));
 }
 
+// Why and where the bulk reader was given up.
+struct TReaderFailure {
+    QString TableName;
+    QString Message;
+    // The tables reported from the model since then, the failing one included.
+    int TablesFromModel = 0;
+};
+
+// What the report could not read as it should, gathered while the blocks are written.
+struct TProblems {
+    std::optional<TReaderFailure> ReaderFailure;
+    // The titles of the tables and views with an empty field list, in report order.
+    QStringList WithoutFields;
+};
+
+// The field count of a table or view. An empty list most likely means that the columns could not
+// be read, so it is explained on the spot and remembered for the closing block.
+void FieldCountLine(const QString& title, qsizetype count, TLines& out, TProblems& problems) {
+    CountLine("    Fields: ", count, out);
+    if (count > 0)
+        return;
+    out.Add(Indent8 + QStringLiteral("No fields were read (see Problems at the end of the report)"));
+    problems.WithoutFields << title;
+}
+
+// An error message can hold several lines (the engine's text, the file, the statement), while a
+// report line is a single one: each line that is not blank becomes a report line of its own.
+void ErrorLines(const QString& message, TLines& out) {
+    bool any = false;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        out.Add(Indent8 + text);
+        any = true;
+    }
+    if (!any)
+        out.Add(Indent8 + QStringLiteral("The error gave no message"));
+}
+
+// The closing block; without problems it adds no line at all.
+void ReportProblems(const TProblems& problems, TLines& out) {
+    if (!problems.ReaderFailure && problems.WithoutFields.isEmpty())
+        return;
+    out.Add(QStringLiteral("Problems"), true);
+    if (problems.ReaderFailure) {
+        const TReaderFailure& failure = *problems.ReaderFailure;
+        out.Add(Indent4 + QStringLiteral("Bulk reading failed at ") +
+                TableTitle(failure.TableName) + QLatin1Char(':'));
+        ErrorLines(failure.Message, out);
+        CountLine("    Tables taken from the model from there on: ", failure.TablesFromModel, out);
+    }
+    if (!problems.WithoutFields.isEmpty()) {
+        CountLine("    Without fields: ", problems.WithoutFields.size(), out);
+        for (const QString& title : problems.WithoutFields)
+            out.Add(Indent8 + title);
+    }
+    out.Add(Separator());
+}
+
 // A table as the model holds it.
-void ReportTable(const TBaseTableInfo& table, TLines& out) {
+void ReportTable(const TBaseTableInfo& table, TLines& out, TProblems& problems) {
     TableHeader(table.TableName(), out);
-    CountLine("    Fields: ", table.FieldCount(), out);
+    FieldCountLine(TableTitle(table.TableName()), table.FieldCount(), out, problems);
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TBaseFieldInfo* field = table.Fields(i);
         // The conflict clause exists only on the SQLite field type; a field of any other type
@@ -222,9 +292,10 @@
 }
 
 // A table read in bulk; what the CREATE texts hold is read from them as the model reads it.
-void ReportTable(const QString& tableName, const TReportTable& table, TLines& out) {
+void ReportTable(const QString& tableName, const TReportTable& table, TLines& out,
+                 TProblems& problems) {
     TableHeader(tableName, out);
-    CountLine("    Fields: ", qsizetype(table.Columns.size()), out);
+    FieldCountLine(TableTitle(tableName), qsizetype(table.Columns.size()), out, problems);
     for (const TReportColumn& column : table.Columns) {
         // The reader does not keep a NOT NULL flag, so that flag and its conflict clause are
         // parsed out of the CREATE text for each column.
@@ -313,10 +384,12 @@
     out.Add(Separator());
 }
 
-void ReportView(const TBaseViewInfo& view, TLines& out) {
+void ReportView(const TBaseViewInfo& view, TLines& out, TProblems& problems) {
     // The header is padded to the width of "Table " and, unlike a table header, is not bold.
-    out.Add(QStringLiteral("View  ") + TObjectName::FromText(view.ViewName()).Quoted());
-    CountLine("    Fields: ", view.FieldCount(), out);
+    const QString title =
+        QStringLiteral("View  ") + TObjectName::FromText(view.ViewName()).Quoted();
+    out.Add(title);
+    FieldCountLine(title, view.FieldCount(), out, problems);
     for (int i = 0; i < view.FieldCount(); ++i) {
         const TBaseFieldInfo* field = view.Fields(i);
         // A view shows only its fields, each with its name and type.
@@ -382,26 +455,35 @@
     out.Add(Separator());
     // This is only a capacity hint, sized at about sixteen lines per table.
     lines.reserve(lines.size() + std::size_t(metadata->TableCount()) * 16);
+    // Filled by the blocks below and shown after the last of them.
+    TProblems problems;
     for (int i = 0; i < metadata->TableCount(); ++i) {
         const TBaseTableInfo& table = *metadata->Tables(i);
         const TReportTable* details = nullptr;
         if (reader) {
             try {
                 details = reader->Find(table.TableName());
-            } catch (const std::exception&) {
-                // An engine without the table-valued pragmas: each table is asked in turn.
+            } catch (const std::exception& error) {
+                // An engine without the table-valued pragmas, or any other failure to read: the
+                // model answers for this table and the later ones, and the closing block tells
+                // why.
+                problems.ReaderFailure =
+                    TReaderFailure{table.TableName(), QString::fromUtf8(error.what())};
                 reader.reset();
             }
         }
+        if (problems.ReaderFailure)
+            ++problems.ReaderFailure->TablesFromModel;
         // A null result, for a virtual table or a table the file no longer holds, falls back to
-        // the model.
+        // the model. An error of the model itself reaches the caller.
         if (details)
-            ReportTable(table.TableName(), *details, out);
+            ReportTable(table.TableName(), *details, out, problems);
         else
-            ReportTable(table, out);
+            ReportTable(table, out, problems);
     }
     // Views are always reported from the model.
     for (int i = 0; i < metadata->ViewCount(); ++i)
-        ReportView(*metadata->Views(i), out);
+        ReportView(*metadata->Views(i), out, problems);
+    ReportProblems(problems, out);
     return lines;
 }
